TFields reports changes that did not happen, and in one case makes a change it should not. Remove moves the version on for a field the list does not hold. Move does the same when the field already stands at the requested position, including after an out-of-range index is clamped. Holders of the old version then take their work as stale for no reason. Calling Add again with an unnamed field already in the list stores it twice, so a later Remove leaves an entry behind. Such calls should leave both the list and its version alone. A repeated named field must still raise the duplicate name error.

The version counter exists so that a holder can compare two numbers instead of comparing lists. The header describes Version() as a new number after each change of the list. Remove and Move do not keep to that: they also produce a new number when the list stays exactly as it was. The dataset keeps a boundFieldsVersion_ next to the versions of its definitions and field shapes, so a false change probably costs it a needless rebinding of its fields.

In Remove the cause is plain. The erase depends on the field being found, but ++version_ runs either way, and a comment says so. In Move, a field that is absent already returns early, but a field that would land where it stands is erased, reinserted at the same place and counted as a change. With five fields and f last at index 4, Move(f, 9) clamps to 4, rebuilds the same order and still raises the version by one. Under the new code it returns after the clamp, with the order and the version as they were.

Add has a different fault with the same root, because it never asks whether the list already holds the field. The duplicate check is skipped for an empty FieldName(), which is right for two different unnamed fields but wrong for one field passed twice. Take an empty list at its initial version 1 and an unnamed field f. Two calls of Add(f) now give Count() 2 and version 3. One Remove(f) then erases only the first entry, so a pointer to f stays in a list that does not own its fields, and it dangles once f is destroyed. With the new check the second Add does nothing, so the count is 1 and the version 2, and a single Remove empties the list.

For the repeated unnamed field I choose a silent return over an error. A named field that is added twice meets its own name and raises SDuplicateFieldName, and that stays, since callers may depend on it. An unnamed one raises nothing today, and the same message with an empty name in it would tell the reader little. Ignoring the call also gives the caller what it asked for, because the field is in the list. It keeps its present position and is not moved to the end.

I could instead make Remove erase every entry of the field, but that would only repair the damage later. Until then Count() would be too high and a walk over the list would visit the field twice. Stopping the second entry in Add is the better place. AddUnique, in the header, skips the checks for names known to be new, and I leave that arrangement alone.

In Move the comparison has to come after the clamp. Comparing the raw index with cur would catch Move(f, 4) for the last of five fields but miss Move(f, 9), and likewise Move(f, -1) for the first field. A list with a single field is covered too, since any index clamps to 0. When the positions differ, the erase and insert run as before and the version rises by one. The remark about erasing before inserting belongs beside those two statements, so I place it after the new return.

The file's opening comment says that each Add, Remove, Move or Clear bumps the counter, which would no longer be true, so it has to be reworded. Clear is defined in the header and still bumps every time, even on an empty list, and the comment should say that. Code that used a Remove of an absent field to force a new version would lose that effect. I think such use is unlikely, but the callers of Remove are worth a check.

Tests should compare Version() before and after a Remove of an absent field, a Move to the field's own index, and moves past either end for the last and first fields. For Add, they should cover the same unnamed field twice, two different unnamed fields that both go in, and a repeated named field that still raises. A real Remove and a real Move should each still raise the version, so that the early returns are not too broad.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dataset's fields as an ordered list of pointers that it never deletes, with name lookups
- * that ignore case. Each Add, Remove, Move or Clear bumps a counter, so holders can tell the list
- * changed. CreateDefaultField picks the field class that serves a column type and hands the owner
- * on to the new field.
+ * that ignore case. An Add, Remove or Move that changes the list bumps a counter, and so does every
+ * Clear, so holders can tell the list changed. An Add, Remove or Move that leaves the list as it was
+ * keeps the count, so what a holder worked out for that count still stands. CreateDefaultField picks
+ * the field class that serves a column type and hands the owner on to the new field.
  */
 #include "framework/data/fields.h"
 
@@ -44,17 +45,23 @@
 }
 
 void TFields::Add(TField* field) {
-    // Only named fields are checked for duplicates; any number of unnamed fields may be added.
-    if (!field->FieldName().empty() && FindField(field->FieldName()))
+    if (field->FieldName().empty()) {
+        // Any number of unnamed fields may be added, but each of them only once: Remove takes out one
+        // entry, so a second one would leave a pointer to the field behind. The field keeps its place.
+        if (IndexOf(field) >= 0) return;
+    } else if (FindField(field->FieldName())) {
+        // This also refuses a named field that is already in the list, as it meets its own name.
         DatabaseError(Format(LoadResString(dbconsts::SDuplicateFieldName), field->FieldName()), dataSet_);
+    }
     items_.push_back(field);
     ++version_;
 }
 
 void TFields::Remove(TField* field) {
     const auto it = std::find(items_.begin(), items_.end(), field);
-    if (it != items_.end()) items_.erase(it);
-    // Bumped even when the field was not in the list.
+    // Without the field there is nothing to take out, and the version must not tell of a change.
+    if (it == items_.end()) return;
+    items_.erase(it);
     ++version_;
 }
 
@@ -62,9 +69,12 @@
     const int cur = IndexOf(field);
     if (cur < 0) return;
     // The count stays the same once the field is reinserted, so the clamp matches the final list.
-    // With five fields, Move(f, 9) puts f last at index 4, and Move(f, -1) puts it first. Erasing
-    // before inserting means the index counts positions in the resulting order.
+    // With five fields, Move(f, 9) puts f last at index 4, and Move(f, -1) puts it first.
     index = std::clamp(index, 0, Count() - 1);
+    // Compared after the clamp, so that moving the last field past the end, or the first one before
+    // the start, also counts as staying in place. The order is the same then, and so is the version.
+    if (index == cur) return;
+    // Erasing before inserting means the index counts positions in the resulting order.
     items_.erase(items_.begin() + cur);
     items_.insert(items_.begin() + index, field);
     ++version_;
